When gpg times out, crashes or exits with an error code while printing nothing, the signing error ends in a bare colon and gives no reason. The error should say how gpg ended in those cases, and keep whatever gpg did print.

The failure branch in `runGpg` covers three outcomes: `finished` is false, the exit status is not `QProcess::NormalExit`, or the exit code is nonzero. All three produce the same text, which is `failure`, a colon and the trimmed standard error. That works when gpg explains itself. A process that hangs or is killed often writes nothing, though, and the message then carries no cause. The caller that signs a release for `InRelease` gets its explanation of a failed signing only through this `error` string, so a blank reason is hard to act on.

`QProcess` already knows the missing part. After a timed-out wait or a crash, `errorString()` describes it, and after a normal exit `exitCode()` does. I could build a sentence from `GpgTimeoutMs`, but a wait can in principle fail for a reason other than the time limit, and the message would then be wrong. `errorString()` stays correct in that case too. A small helper next to `runGpg` keeps the choice of wording out of the failure branch.

Take `failure` as "cannot sign". If the wait times out and standard error is empty, today's text is "cannot sign: ". The new text is "cannot sign: gpg did not finish: " followed by Qt's description, probably "Process operation timed out". If gpg wrote something before it was cut short, that text follows the cause after another colon. A silent exit with code 2 gives "cannot sign: gpg exited with code 2".

An ordinary nonzero exit with text on standard error must keep the message it has now, because gpg's own words are the better explanation there. The helper therefore returns that text unchanged, and the exit code appears only when there is nothing else to show. Tests could put a stand-in gpg on the path that exits silently, one that prints and then fails, and one that kills itself. They should match Qt's part of the wording loosely, since it can be translated. The comment above `runGpg` also has to mention how gpg ended.

@@ -16,8 +16,22 @@
 // The start and the finish may each wait this long.
 constexpr int GpgTimeoutMs = 30000;
 
+// Why a gpg run failed: how it was cut short, if it was, then what it wrote to standard error.
+// A plain exit with nothing written there is described by its code.
+QString describeFailure(QProcess &gpg, bool finished)
+{
+    const QString said = QString::fromLocal8Bit(gpg.readAllStandardError()).trimmed();
+    if (!finished || gpg.exitStatus() != QProcess::NormalExit) {
+        const QString cause = QStringLiteral("gpg did not finish: %1").arg(gpg.errorString());
+        return said.isEmpty() ? cause : QStringLiteral("%1: %2").arg(cause, said);
+    }
+    if (said.isEmpty())
+        return QStringLiteral("gpg exited with code %1").arg(gpg.exitCode());
+    return said;
+}
+
 // Runs gpg with the arguments in home, feeding it input; its output, or nothing with error set
-// to the failure, what gpg says after it.
+// to the failure, what gpg says or how it ended after it.
 std::optional<QByteArray> runGpg(const QString &home, QStringList arguments,
                                  const QByteArray &input, const QString &failure, QString &error)
 {
@@ -39,8 +53,7 @@
     // The output is read before the checks; on failure only the error text is used.
     const QByteArray output = gpg.readAllStandardOutput();
     if (!finished || gpg.exitStatus() != QProcess::NormalExit || gpg.exitCode() != 0) {
-        error = QStringLiteral("%1: %2").arg(
-            failure, QString::fromLocal8Bit(gpg.readAllStandardError()).trimmed());
+        error = QStringLiteral("%1: %2").arg(failure, describeFailure(gpg, finished));
         return std::nullopt;
     }
     return output;
